Drawing the interface spends work on graphics that cannot show. A panel faded out by its canvas group, an element scaled to zero or one inside an empty clip rectangle still gets its text prepared and its quads made every frame. Its glyphs also take room in the atlas, which can cost visible texts their characters. Such graphics should take no part in text preparation or drawing until they can show again, and neither should a graphic destroyed since the layout. Visible graphics must look as they do now, and pointer events must stay unaffected.

`BuildDrawList` and `PrepareTexts` both walk every item of every canvas in `m_Frame`, and neither asks whether an item can change a pixel. `PrepareTexts` calls `PrepareForDraw` on each graphic, and the drawing loop then calls `TintAt`, `Begin` and `Populate` on each graphic as well. An item in a canvas group at alpha 0 goes through all of this, although `QuadWriter` leaves out fully transparent quads in the end.

The wasted calls are the smaller part of the problem. `PrepareForDraw` receives the `GlyphAtlas`, and glyphs are rasterized into it at first use. A faded-out panel full of text therefore competes for atlas room with the text on the screen. The comment in `PrepareTexts` says that dropping a full atlas's glyphs leaves only those drawn this frame, but the second pass prepares hidden texts again too. If visible and hidden texts together overflow the atlas, visible characters can go missing even though the visible texts alone would fit.

I want one rule for whether an item can show, used by both steps. If preparation skipped an item that the drawing then populated, its quads could refer to glyphs that were never made or were already cleared. A file-local `VisibleTint` therefore returns the tint an item is drawn with, or nothing when it cannot show. `ForEachVisible` walks the frame and hands over only the items that have a tint.

The first case is transparency. The tint is still `TintAt` with its alpha multiplied by `item.alpha`, so a tint alpha of 0.5 in a group at 0.5 gives 0.25 and is drawn as before. With a tint alpha of 1 and a group at 0, the product is 0. Today that item is prepared, begun and populated anyway, whereas under the new rule neither `PrepareForDraw` nor `Populate` is called for it. The draw list should come out the same, because the writer already drops such quads.

I deliberately leave the graphic's own `color()` out of the rule. The tint and the group alpha apply to everything the graphic writes, but `QuadWriter::Add` takes a colour per quad, so a graphic may use colours other than its own. A graphic with a transparent `color()` might therefore still have a visible quad. Skipping it on that basis could change the picture, so it continues through both steps as it does now.

The second case is an empty clip rectangle. `clipRect` holds x, y, width and height in pixels, so a clip of (100, 200, 0, 50) contains no pixel. The present loop still passes it to `Begin` and populates the graphic, which can leave quads and a separate draw command in the list for nothing. The new rule skips the item when the width or the height is zero or less. An item without a clip rectangle is not affected by this check.

The third case is an element scaled to zero, a common starting point for a pop-up animation. I take the x and y parts of the first two columns of `item.world` and compute their cross product. For columns (2, 0) and (0, 2) it is 4 and the item stays. For (2, 0) and (0, 0) it is 0, meaning that the local plane collapses to a line and its quads have no area. I compare with exactly zero, so a very small but real scale normally still draws, and a mirrored element with a negative product is kept.

It is tempting to go further and skip items whose `rect` lies outside their clip rectangle. I decide against that, because `Populate` receives the rectangle but nothing confines its quads to it. Text that overflows its box is the obvious example, and it would vanish as soon as the box itself left the clip. For the same reason a `rect` of zero size does not count as hidden. All the chosen tests hold wherever the quads lie in the element's plane.

A graphic destroyed after the layout is the last case. `UiDrawItem` documents that its `graphic` pointer is null from then on, yet both loops dereference it. The engine loop invalidates the layout when interface-event hooks have run, so the fresh layout normally hides this. Code that destroys a graphic between the two steps without asking for a new layout can still reach the null pointer. Such an item cannot show, so the visibility rule is the natural place to pass over it.

The items stay in `m_Frame`, and only the text preparation and the drawing filter them. Removing them during layout would be shorter, but hit tests run against the same frame, and an invisible touch area has to keep catching pointers. I also prefer filtering during the walk to collecting the visible items in a vector. The vector would allocate in every frame unless it were kept as a member, while the repeated test costs only a few comparisons and one `TintAt` call.

Both clocks are still read once per walk, so all graphics in a walk are tinted for the same moment. The frame loop advances `Time` when a frame or a fixed step begins, so preparation and drawing within one `BuildDrawList` see the same values and choose the same items. If a fade starts at alpha 0, its first frame is skipped, and the first frame with a positive alpha both prepares and draws the text.

That moves some work: a hidden text now rasterizes its missing glyphs when it first shows, not while it is hidden. I accept this, since keeping hidden texts ready is exactly what fills the atlas. A text that was skipped while the atlas was cleared should lay itself out again, because `generation()` changes for that purpose. It still has to be checked that no other code relies on `PrepareForDraw` having run for a hidden text.

A test should use a graphic that counts its `PrepareForDraw` and `Populate` calls. Both counts should stay at zero with a group alpha of 0, an empty clip and a zero scale, and rise once the graphic can show again. A text in a faded-out group should leave `glyphCount()` unchanged. A further test should confirm that a raycast still finds the graphic while it is transparent, and that a tint of 0.5 in a group at 0.5 keeps its alpha of 0.25.

@@ -1,13 +1,18 @@
 /*
  * Runs the interface in two steps of each frame: first layout and pointer events, then the
  * building of the draw list. Layout fills one shared frame, which the event handling, text
- * preparation and drawing all read. A flag records whether the layout made for the events can
- * still be used for drawing, which saves a second pass when no handler ran.
+ * preparation and drawing all read. Text preparation and drawing pass over the graphics that
+ * cannot show; these stay in the frame, because an invisible graphic may still catch pointers.
+ * A flag records whether the layout made for the events can still be used for drawing, which
+ * saves a second pass when no handler ran.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "engine/log/Logger.h"
 #include "engine/time/Time.h"
@@ -15,11 +20,53 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutPass.h"
 #include "engine/ui/QuadWriter.h"
+#include "engine/ui/UiFrame.h"
 
 namespace engine::ui {
 
 namespace {
 UiSystem* s_Current = nullptr;
+
+// Whether the clip rectangle (x, y, width, height) holds no pixel at all.
+bool IsClippedAway(const std::optional<glm::vec4>& clipRect) {
+    return clipRect.has_value() && (clipRect->z <= 0.0f || clipRect->w <= 0.0f);
+}
+
+// Whether the element's plane is squashed to a line or a point on the screen, as by a scale of zero.
+// A mirrored element has a negative area here and still shows.
+bool IsCollapsed(const glm::mat4& world) {
+    const glm::vec2 right(world[0]);
+    const glm::vec2 up(world[1]);
+    return right.x * up.y - right.y * up.x == 0.0f;
+}
+
+// The tint an item is drawn with at the given moment; none when the item cannot change a pixel.
+// The item's rectangle and the graphic's own colour do not count: a graphic may draw outside its
+// rectangle and in other colours.
+std::optional<glm::vec4> VisibleTint(const UiDrawItem& item, double scaledNow, double unscaledNow) {
+    // The item of a graphic destroyed since the layout is still there, without its graphic.
+    if (item.graphic == nullptr) return std::nullopt;
+    if (IsClippedAway(item.clipRect) || IsCollapsed(item.world)) return std::nullopt;
+    glm::vec4 tint = item.graphic->TintAt(scaledNow, unscaledNow);
+    // Group alpha multiplies the graphic's own: 0.5 in a group at 0.5 draws at 0.25.
+    tint.a *= item.alpha;
+    if (tint.a <= 0.0f) return std::nullopt;
+    return tint;
+}
+
+// Calls `visit(canvas, item, tint)` for the items that can show, in draw order. Preparing and drawing
+// both go through here, so no graphic is drawn that was not prepared.
+template <class Visitor>
+void ForEachVisible(const UiFrame& frame, const Time& time, const Visitor& visit) {
+    // Both clocks are read once, so all graphics are tinted for the same moment.
+    const double scaledNow = time.time();
+    const double unscaledNow = time.unscaledTime();
+    for (const CanvasLayout& canvas : frame.canvases()) {
+        for (const UiDrawItem& item : canvas.items) {
+            if (const auto tint = VisibleTint(item, scaledNow, unscaledNow)) visit(canvas, item, *tint);
+        }
+    }
+}
 }
 
 UiSystem::UiSystem(const Input& input, const Screen& screen, const Time& time, Logger& log,
@@ -89,19 +136,23 @@
 
 void UiSystem::PrepareTexts() {
     TextResources resources{m_Fonts, m_Atlas};
+    // A hidden text is passed over, so it takes no room in the atlas; the first frame that shows it
+    // prepares it.
+    const auto prepare = [&resources](const CanvasLayout& canvas, const UiDrawItem& item,
+                                      const glm::vec4& /*tint*/) {
+        item.graphic->PrepareForDraw(resources, canvas.scaleFactor, item.rect);
+    };
     // Dropping a full atlas's glyphs leaves only those drawn this frame; a second overflow means even
     // those do not fit, and the texts keep going without the glyphs that did not fit until they change.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        for (const CanvasLayout& canvas : m_Frame.canvases()) {
-            for (const UiDrawItem& item : canvas.items)
-                item.graphic->PrepareForDraw(resources, canvas.scaleFactor, item.rect);
-        }
+        ForEachVisible(m_Frame, m_Time, prepare);
         if (!m_Atlas.TakeOverflow()) return;
         // Cleared only after the first pass. Doing so after the second would drop glyphs that the
         // quads just made refer to.
         if (attempt == 0) m_Atlas.Clear();
     }
-    // Warns once for the life of the system, not in each frame that overflows.
+    // Warns once for the life of the system, not in each frame that overflows. Hidden texts were passed
+    // over, so they are never the reason.
     if (!m_ReportedFullAtlas) {
         m_ReportedFullAtlas = true;
         m_Log.Warning("Interface text: the glyph atlas is full; some characters are not drawn");
@@ -116,18 +167,13 @@
     PrepareTexts();
     m_DrawList.Clear();
     QuadWriter writer(m_DrawList, m_Atlas);
-    // Both clocks are read once, so all graphics are tinted for the same moment.
-    const double scaledNow = m_Time.time();
-    const double unscaledNow = m_Time.unscaledTime();
-    for (const CanvasLayout& canvas : m_Frame.canvases()) {
-        for (const UiDrawItem& item : canvas.items) {
-            glm::vec4 tint = item.graphic->TintAt(scaledNow, unscaledNow);
-            // Group alpha multiplies the graphic's own: 0.5 in a group at 0.5 draws at 0.25.
-            tint.a *= item.alpha;
-            writer.Begin(item.world, tint, item.clipRect);
-            item.graphic->Populate(writer, item.rect);
-        }
-    }
+    // The clocks stand still within a frame's drawing, so these are the items PrepareTexts went through.
+    const auto draw = [&writer](const CanvasLayout& /*canvas*/, const UiDrawItem& item,
+                                const glm::vec4& tint) {
+        writer.Begin(item.world, tint, item.clipRect);
+        item.graphic->Populate(writer, item.rect);
+    };
+    ForEachVisible(m_Frame, m_Time, draw);
 }
 
 }  // namespace engine::ui
